The calc fuzz target reads an input that is no JSON as "KEY=VALUE" lines, but it can only make one row of them. Calc also takes an array of rows, and in the line form no input ever gets there: a second set of the same keys simply overwrites the first. Let the line form describe several rows, with a line "---" between one row and the next, and give the mutations starting inputs and a token for it. Line inputs without such a line must be read exactly as today.

RowOfLines starts with a single JSON object and puts every "KEY=VALUE" line of the input into it. It skips a line without "=" and dumps the object at the end. Whatever the text holds, the result is one object, so the line form can only ever exercise calc with a single row.

That is a gap, because calc's documented input is one JSON object or an array of them, and the comment at the top of this file promises one printed row for each row given. For the line form that promise is tested with one row only. The array shape depends on inputs that are valid JSON, and a random mutation breaks JSON easily: one lost bracket sends the whole text to the line reader, where it yields few fields or none. The line form exists so that mutated inputs still reach the conversions and the formulas, so it should be able to reach the array shape too.

A concrete input shows the present behaviour. For "SDXM=0101", "---", "SDXM=0103" on three lines, the middle line has no "=" and is skipped, and the second SDXM replaces the first. Calc receives {"SDXM":"0103"}. With the new reading it receives [{"SDXM":"0101"},{"SDXM":"0103"}], which is two rows. The value 0101 stays a string in both versions, because a JSON number cannot start with a zero followed by more digits.

The separator needs some care. An empty line would be the most natural choice, but "\n" is already one of the tokens that mutations insert, and a "\n" placed next to an existing line end produces an empty line. Many mutations of a good single row would then cut it into two incomplete rows, and a missing field in either of them probably makes calc refuse the whole input. A line that is exactly "---" hardly arises by accident, it contains no "=", and today it means nothing, so giving it a meaning takes no field away from anyone.

I also consider letting each new row begin as a copy of the row before it, which would keep multi-row inputs short. I decide against it. One long row followed by many separators would make the JSON text grow with the product of the two, and a fuzz target should not multiply its input like that. Starting each row empty also keeps the reading easy to follow when someone looks at a failing input.

For the structure, I move the handling of one line into a helper, PutLine, which takes the row it writes to. RowsOfLines then only cuts the input into lines, appends an empty object at each kRowBreak line, and hands every other line to PutLine with the last row. The rules for one line stay as they are: the value becomes a number only when it parses as a JSON number, and the "W." prefix still leads into the nested object. The two continue statements become returns, which have the same effect because nothing follows the call in the loop.

The guard for "W=5" coming first now looks at the current row alone, and that is what I want. Take "W=5", "---", "W.SRE=3000". Today the last line is dropped, because W already holds a number, and calc gets {"W":5}. With separate rows it gets [{"W":5},{"W":{"SRE":3000}}], so a spoiled W in one row no longer hides the wage item of the next. Within one row the guard still prevents indexing into a number.

The output shape has to stay compatible. When no separator occurs, the list holds one row and I dump that row itself, not an array of one. Every line input without "---" therefore yields the same text as before, including the empty input, which still yields an empty object. An array appears only once a separator has been seen. The dump keeps its replace error handler, so invalid UTF-8 in a key or value is still turned into valid text in both shapes.

A separator at the start or end of the input, or two in a row, produces an empty row. I leave those in. An empty object is a legitimate thing to hand to calc, which must either answer it or raise an input error, and dropping such rows would hide a case that costs nothing to try. The nesting of an array with rows and their W is three levels, far below the limit of 64 that ParseCalcInput documents.

The reader alone would rarely be used for several rows, so the mutations need material. I add two seeds: one pairs a 0101 row with a 0103 row that carries wage lines, and the other has three rows with the SKFDFS values 2, 3 and 9. I also add "\n---\n" to the tokens. Inserted between two lines, it splits a row there. Inserted inside a value, it ends the value early, and the remainder becomes a line without "=" that is skipped. The header comment has to mention the new form as well, since it currently speaks of one row.

The tests already run the targets over seeded mutations, so they pick up the new seeds and the token without further work. What matters to pin down is that the new seeds come back with an empty result, and that a line input without "---" still behaves as a single row. The checks further down in Run probably need no change, since JSON arrays already pass through them, but that is worth confirming when the target is run.

@@ -1,8 +1,9 @@
 // kqhost calc's input on the fuzz host: the rows as JSON, or an input error;
 // never another failure, and what is printed is JSON with one row for each
 // row given. An input that is no JSON is also read as the lines "KEY=VALUE"
-// of one row ("W.KEY" for the companion wage item), so most mutations reach
-// the fields' conversions and the tax formulas.
+// of one row ("W.KEY" for the companion wage item), or of several rows with a
+// line "---" between one and the next, so most mutations reach the fields'
+// conversions and the tax formulas, with one row or more.
 #include <exception>
 #include <stdexcept>
 
@@ -17,26 +18,42 @@
 namespace kq::fuzz {
 namespace {
 
-// The row of "KEY=VALUE" lines: a value that reads as a JSON number is one.
-std::string RowOfLines(std::string_view input) {
-  nlohmann::json row = nlohmann::json::object();
+// The line that ends one row and starts the next. Not an empty line: the
+// mutations make those all the time, and each would cut a good row in two.
+constexpr std::string_view kRowBreak = "---";
+
+// Puts a "KEY=VALUE" line into row: a value that reads as a JSON number is
+// one. A line without "=" is skipped.
+void PutLine(nlohmann::json& row, std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string key(line.substr(0, eq));
+  const std::string value(line.substr(eq + 1));
+  const bool wage = key.rfind("W.", 0) == 0;
+  if (wage && row.contains("W") && !row["W"].is_object()) return;  // "W=5" came first
+  nlohmann::json& into = wage ? row["W"][key.substr(2)] : row[key];
+  const nlohmann::json number = nlohmann::json::parse(value, nullptr, false);
+  into = number.is_number() ? number : nlohmann::json(value);
+}
+
+// The rows of "KEY=VALUE" lines as JSON: one object, or an array of them when
+// a kRowBreak line stands among the lines.
+std::string RowsOfLines(std::string_view input) {
+  nlohmann::json rows = nlohmann::json::array();
+  rows.push_back(nlohmann::json::object());
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key(line.substr(0, eq));
-    const std::string value(line.substr(eq + 1));
-    const bool wage = key.rfind("W.", 0) == 0;
-    if (wage && row.contains("W") && !row["W"].is_object()) continue;  // "W=5" came first
-    nlohmann::json& into = wage ? row["W"][key.substr(2)] : row[key];
-    const nlohmann::json number = nlohmann::json::parse(value, nullptr, false);
-    into = number.is_number() ? number : nlohmann::json(value);
+    if (line == kRowBreak)
+      rows.push_back(nlohmann::json::object());
+    else
+      PutLine(rows.back(), line);
   }
-  return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const nlohmann::json& doc = rows.size() == 1 ? rows.front() : rows;
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 template <class I>
@@ -50,7 +67,7 @@
 std::string Run(std::string_view raw) {
   FuzzHost::Get();
   std::string input(raw);
-  if (!nlohmann::json::accept(input)) input = RowOfLines(raw);
+  if (!nlohmann::json::accept(input)) input = RowsOfLines(raw);
   nlohmann::json doc;
   std::string error;
   if (!app::ParseCalcInput(input, doc, error)) return "";
@@ -88,7 +105,12 @@
           R"({"SDXM": "0101", "SKFDFS": 2, "MXSDYF": "201810", "JNSDJWZF": 1e15, "GZFDSE": -3})",
           "SDXM=0101\nSKFDFS=1\nMXSDYF=201906\nJNSDJNZF=10000\nZFBT=4000\nJNGZTS=31",
           "SDXM=0103\nSKFDFS=0\nMXSDYF=201912\nJNSDJNZF=36000\nW.SRE=3000\nW.FYKCBZ=5000\nW.SQKCXMHJ=500",
-          "SDXM=0101\nSKFDFS=3\nMXSDYF=201409\nJNSDJWZF=90000\nGZFDBL=0.25\nJWGZTS=10\nJNGZTS=20"};
+          "SDXM=0101\nSKFDFS=3\nMXSDYF=201409\nJNSDJWZF=90000\nGZFDBL=0.25\nJWGZTS=10\nJNGZTS=20",
+          "SDXM=0101\nSKFDFS=1\nMXSDYF=201906\nJNSDJNZF=10000\n---\n"
+          "SDXM=0103\nSKFDFS=0\nMXSDYF=201912\nJNSDJNZF=36000\nW.SRE=3000\nW.FYKCBZ=5000",
+          "SDXM=0101\nSKFDFS=2\nMXSDYF=201810\nJNSDJWZF=50000\nGZFDSE=300\n---\n"
+          "SDXM=0101\nSKFDFS=3\nMXSDYF=201003\nJNSDJNZF=16800\nGZFDBL=0.5\n---\n"
+          "SDXM=0101\nSKFDFS=9\nMXSDYF=201906"};
 }
 
 }  // namespace
@@ -97,6 +119,6 @@
                             {"{", "}", "[", "]", "\"", ":", ",", "\n", "=", "\nGZFDSE=", "\nSKFDFS=", "\nJNSDJWZF=", "\nW.MSSD=", "\"SDXM\"", "\"SKFDFS\"", "\"MXSDYF\"",
                              "\"JNSDJNZF\"", "\"JNSDJWZF\"", "\"GZFDSE\"", "\"GZFDBL\"", "\"W\"", "\"SRE\"",
                              "\"FYKCBZ\"", "1e400", "-1e308", "922337203685477", "0.00005", "null", "true",
-                             "\"0103\"", "\"201912\"", "\"\\u0000\""}};
+                             "\"0103\"", "\"201912\"", "\"\\u0000\"", "\n---\n"}};
 
 }  // namespace kq::fuzz
